Two ESC telemetry tests send the same RPM twice so that it reads back at full value at once, but only one of them says why. State that rule in one place for both tests, so nobody drops an update that looks redundant. Checks stay unchanged.

A single first RPM update does not read back as the value that was sent: as the comment in the telemetry group test says, it is interpolated from 0 over ten seconds. Both tests work around this by sending each value twice. The group test does so with two identical `update_rpm` calls and that comment. The motor query test interleaves two rounds for ESCs 0 and 3 with no explanation, so its second round looks like a copying mistake. Removing it would probably break the frequency expectation of 100 that follows.

I want one helper that holds both the double update and its reason. A free function beside the `telemetry` builder suits this, because that is where the test inputs are already made. Adding the behaviour to `Source` would be possible, but `Source` stands for a plain driver, and a driver does not repeat its values. Making the store settle after one update is not an option, since the interpolation is its intended behaviour.

For the group test the sequence is identical: ESC 5 gets 5000 twice in a row, before and after. For the motor query test only the order changes. Today the calls go 6000 to ESC 0, 1200 to ESC 3, then both again; with the helper ESC 0 gets its two updates first and ESC 3 gets its two afterwards. Each ESC has its own RPM record, and its last two values are equal either way, so interpolating between them gives 6000 and 1200 at any moment. The 6000 RPM of ESC 0 is still 100 Hz.

The lone `update_rpm(2, 5000)` stays a direct call, because ESC 2 is there to go stale during the 1500 ms sleep and its settled value does not matter. The helper also works for an ESC that already has an RPM, since the second update leaves two equal values. No new case is needed: the existing frequency checks already depend on the settled values.

@@ -37,6 +37,14 @@
     d.current = amps;
     d.consumption_mah = mah;
     return d;
+}
+
+// An RPM that reads back as given at once. It is sent twice: a first RPM is interpolated
+// from 0 over ten seconds, two equal ones have nothing between them.
+void update_settled_rpm(Source &source, uint8_t esc, float rpm)
+{
+    source.update_rpm(esc, rpm);
+    source.update_rpm(esc, rpm);
 }
 
 constexpr uint16_t VOLTAGE = NV_ESC_Telem_Backend::VOLTAGE;
@@ -147,10 +155,8 @@
         // ESC 2 had RPM long ago, ESCs 0 and 3 have it now, ESC 1 never had any.
         source.update_rpm(2, 5000);
         sleep_us(1500 * 1000);
-        source.update_rpm(0, 6000);
-        source.update_rpm(3, 1200);
-        source.update_rpm(0, 6000);
-        source.update_rpm(3, 1200);
+        update_settled_rpm(source, 0, 6000);
+        update_settled_rpm(source, 3, 1200);
         float freqs[4] = {-1, -1, -1, -1};
         ASSERT_EQ(store.get_motor_frequencies_hz(4, freqs), 3);
         EXPECT_FLOAT_EQ(freqs[0], 100);
@@ -214,9 +220,7 @@
         for (uint8_t esc : {4, 5, 6, 7, 13}) {
             source.update_telem_data(esc, telemetry(int16_t(2000 + 100 * esc), 16.0f + esc * 0.01f, 2.5f, 100.0f + esc),
                                      ALL);
-            // Twice: a first RPM is interpolated from 0 over ten seconds.
-            source.update_rpm(esc, 1000.0f * esc);
-            source.update_rpm(esc, 1000.0f * esc);
+            update_settled_rpm(source, esc, 1000.0f * esc);
         }
         // A negative temperature and a voltage beyond the field: clamped.
         source.update_telem_data(7, telemetry(-500, 700.0f, 0, 0), ALL);
